Let the server change the look of a paperdoll that a creature already wears. Today a repeated attach message for the same paperdoll id is read and then ignored, so new colours, a new priority or a new shader have no effect unless the paperdoll is detached first. A full creature record behaves differently: it attaches another copy without checking whether that id is already worn. In both cases the values sent should take effect on the worn paperdoll, and values sent as "keep" should leave it as it is. First-time attachment and the message layout must stay unchanged.

Two paths put a paperdoll on a creature, and they disagree about an id that is already worn. parseAttachedPaperdoll attaches only when hasPaperdoll is false, and its comment says that a repeated message changes neither colours nor priority. The loop in getCreature has no such check and calls attachPaperdoll for whatever readPaperdoll returns. So one path drops the new values, and the other hands the creature a second object with the same id.

The cause lies in what readPaperdoll returns. It reads the fields, looks up the prototype, clones it and writes the overrides into the clone. By the time a caller has the result, it can no longer tell which values the server sent and which came from the prototype. A caller that finds the id already worn therefore cannot write just the sent values into the worn object; it can discard the clone, attach it as well or put it in the worn one's place.

I separate reading from applying, as the file already does for icons with readIcons and applyIcons. readPaperdoll keeps its reads in the same order but returns a plain PaperdollEntry with the eight values as sent. A new applyPaperdoll takes the creature and the entry and decides what to do with them. Both callers use it, so the rule for a worn id exists in one place.

The simplest alternative is to detach the worn paperdoll and attach the fresh clone. I decide against it because the clone starts again from the prototype. Anything a client script has set on the worn object, such as its opacity or colours copied from the outfit, would be lost even when the message carries no overrides at all. Keeping the worn object and writing only the values that were sent avoids this.

That choice settles what the "keep" values mean. A priority of 255, a colour of 0 and an empty shader name already mean that the prototype's value stays. For a fresh clone nothing changes. For a worn paperdoll the same values now preserve what it currently has. One consequence is that a restyling entry cannot ask for the prototype's colours back by sending 0; for that the server sends the colour itself, or detaches the paperdoll and attaches it anew.

Priority needs more care than colour. Creature keeps its paperdolls in a list and can detach them by priority, so their order probably depends on the priority at the time of attachment. Writing a new number into an object that sits in that list might leave it in the old place. When a worn paperdoll gets a different priority, I therefore detach it by id, set the values and attach the same object again. The local shared pointer keeps it alive in between. That attachPaperdoll places it according to its priority still has to be checked in the creature code.

The detach and attach pair is limited to a real change. The moved flag requires that the paperdoll is worn, that the priority is not 255 and that it differs from getPriority(). Scripts may be told about attaching and detaching, so an entry that changes only a colour, or repeats the current priority, should not go through that pair.

Take a creature that wears paperdoll 7 with priority 1, and an attach message with id 7, priority 255, colour 94, the four part colours 0 and an empty shader. Under the present lines the prototype is cloned and coloured, hasPaperdoll(7) is true, and the clone is thrown away, so the creature looks as before. Under the new lines getPaperdollById(7) returns the worn object, moved is false, setColor(94) gives all four parts that colour, and attachPaperdoll is not called.

Now take the same creature and a full record that contains id 7 with priority 3 and no other override. At present getCreature attaches a new clone with priority 3 while the object with priority 1 has not been taken off. With the new lines moved is true because 3 differs from 1, so the worn object is detached, set to 3 and attached again. The creature ends up with the one object it had, at the new priority. A record that lists id 7 twice follows the same rule: the second entry restyles what the first one attached.

The lookup order matters for ids without a prototype. applyPaperdoll asks the creature first and consults g_paperdolls only when the id is not worn. An id that is neither worn nor registered is still ignored, as today. If a script has removed the prototype while a creature still wears the paperdoll, the entry now restyles it, which is sensible because the worn object does not depend on the registry.

Alignment of the message must not suffer. readPaperdoll no longer looks anything up, so every entry is consumed before the creature matters, and an unknown creature still costs nothing but the entry. In parseAttachedPaperdoll the error for an unknown creature id and its early return stay where they are, after the entry has been read. Both callers test the creature before they call applyPaperdoll, which therefore dereferences it without a check of its own. The comments that describe the old behaviour change along with it.

Tests should cover a first attachment with and without overrides, to show that the clone carries the values and the prototype stays untouched. A repeated attach message with a colour should change the worn object and leave exactly one paperdoll with that id, and one with only "keep" values should change nothing. A different priority should be visible on the same object afterwards. The same cases belong in a test that sends a full record for a known creature, and a record for an unknown creature id should leave the fields after the paperdolls readable.

@@ -18,6 +18,8 @@
 // parts, and creates, reuses or updates the object. The link between messages is g_map, where
 // later updates look the creature up by id. An id may be unknown at any time, so the parsers take
 // a message's fields off the wire whether or not the creature exists, and only then apply them.
+// A paperdoll that a creature already wears is restyled by a later entry with the same id, be it
+// in a full record or in message 0x3C.
 // Opcodes 0x86, 0x87 and 0x8A depend on the client version and go through dispatchers.
 void ProtocolGame::registerCreatureHandlers(DispatchTable& t)
 {
@@ -119,10 +121,21 @@
 
 namespace {
 
-// Builds a paperdoll from a registered prototype plus the overrides in the message. All fields are
-// read before the lookup, so an unknown id returns null with the message already positioned behind
-// the record.
-PaperdollPtr readPaperdoll(const InputMessagePtr& msg)
+// One paperdoll entry as it was sent: the id of a prototype and the values that override its own.
+struct PaperdollEntry
+{
+    uint16_t id;
+    uint8_t priority;
+    uint8_t color;
+    uint8_t head;
+    uint8_t body;
+    uint8_t legs;
+    uint8_t feet;
+    std::string shader;
+};
+
+// Looks nothing up, so the message is positioned behind the entry whether or not its id is known.
+PaperdollEntry readPaperdoll(const InputMessagePtr& msg)
 {
     const uint16_t id = msg->getU16();
     const uint8_t priority = msg->getU8();
@@ -132,14 +145,31 @@
     const uint8_t legs = msg->getU8();
     const uint8_t feet = msg->getU8();
     const std::string shader = msg->getString();
-    const PaperdollPtr prototype = g_paperdolls.getById(id);
-    if (!prototype)
-        return nullptr;
-    // The overrides go to a clone, since the prototype is shared by every creature that uses this
-    // id.
-    const PaperdollPtr paperdoll = prototype->clone();
-    // Here 255 means "keep the prototype's value", which leaves 0 usable as a real priority. For
-    // the colours below, 0 is the value that keeps the prototype's.
+    return { id, priority, color, head, body, legs, feet, shader };
+}
+
+// Puts an entry on an existing creature. A paperdoll with this id that the creature already wears
+// is restyled instead of attached a second time; an id neither worn nor registered is ignored.
+void applyPaperdoll(const CreaturePtr& creature, const PaperdollEntry& entry)
+{
+    const auto& [id, priority, color, head, body, legs, feet, shader] = entry;
+    PaperdollPtr paperdoll = creature->getPaperdollById(id);
+    const bool worn = paperdoll != nullptr;
+    if (!worn) {
+        const PaperdollPtr prototype = g_paperdolls.getById(id);
+        if (!prototype)
+            return;
+        // The overrides go to a clone, since the prototype is shared by every creature that uses
+        // this id.
+        paperdoll = prototype->clone();
+    }
+    // A worn paperdoll is taken off while its priority changes and attached again below, so that
+    // the creature does not keep it in the place of the old priority.
+    const bool moved = worn && priority != 255 && priority != paperdoll->getPriority();
+    if (moved)
+        creature->detachPaperdollById(id);
+    // Here 255 means "keep the present value", which leaves 0 usable as a real priority. For the
+    // colours below, 0 keeps it. The present value is the prototype's on a fresh clone.
     if (priority != 255)
         paperdoll->setPriority(priority);
     if (color != 0)
@@ -154,7 +184,8 @@
         paperdoll->setFeetColor(feet);
     if (!shader.empty())
         paperdoll->setShader(shader);
-    return paperdoll;
+    if (!worn || moved)
+        creature->attachPaperdoll(paperdoll);
 }
 
 // Each icon takes four bytes after the u8 count, so three icons occupy 13 bytes in total.
@@ -367,11 +398,11 @@
     if (g_game.getFeature(Zel::GameCreaturePaperdolls)) {
         const uint8_t count = msg->getU8();
         for (uint8_t i = 0; i < count; ++i) {
-            const PaperdollPtr paperdoll = readPaperdoll(msg);
-            // readPaperdoll has already consumed the entry, so an unknown paperdoll id or a
-            // missing creature simply drops it.
-            if (creature && paperdoll)
-                creature->attachPaperdoll(paperdoll);
+            const PaperdollEntry entry = readPaperdoll(msg);
+            // readPaperdoll has already consumed the entry, so a missing creature simply drops
+            // it.
+            if (creature)
+                applyPaperdoll(creature, entry);
         }
     }
     const std::string shader = g_game.getFeature(Zel::GameCreatureShaders) ? msg->getString() : std::string();
@@ -593,16 +624,14 @@
 void ProtocolGame::parseAttachedPaperdoll(const InputMessagePtr& msg)
 {
     const uint32_t id = msg->getU32();
-    const PaperdollPtr paperdoll = readPaperdoll(msg);
+    const PaperdollEntry entry = readPaperdoll(msg);
     const CreaturePtr creature = g_map.getCreatureById(id);
     if (!creature) {
         g_logger.error("could not get creature with id {}", id);
         return;
     }
-    // A paperdoll with the same id stays as it is, so a repeated message does not change its
-    // colours or priority. A null result means that the id has no prototype.
-    if (paperdoll && !creature->hasPaperdoll(paperdoll->getId()))
-        creature->attachPaperdoll(paperdoll);
+    // A repeated message changes the worn paperdoll, but only in the values that it overrides.
+    applyPaperdoll(creature, entry);
 }
 
 void ProtocolGame::parseDetachPaperdoll(const InputMessagePtr& msg)
